An emulated tracker that keeps turning in one direction builds up an ever larger Azim, Elev or Roll. The record stores angles in fixed point, so the value eventually reaches the end of its range and the rotation stops, although the user still holds the stick. Let emulated trackers rotate without end: an angle, in degrees, that passes 360 in either direction should continue as the same orientation without its whole turns. Initial angles loaded on a reset should follow the same rule. Angles up to and including 360 either way, and X, Y and Z, must stay as they are.

In emulateTracker, the advance lambda multiplies the assigned valuator by the elapsed seconds and returns current + increment. The same sum goes to all six setters, so Azim, Elev and Roll are treated exactly like X, Y and Z. For a position that is right, because a tracker that moves on really is further away. An angle is periodic, and nothing in this step takes that into account.

The consequence follows from the storage. The tracker record holds its pose as 32-bit fixed point scaled by 100000, so the largest value it can carry is about 21474.83. The comment in the lambda already says that the setters saturate. A stick that yields 90 per second takes an angle from 0 to that limit in a little under four minutes. After that, every further step in the same direction is clamped to the same number, and the emulated tracker stops turning until the user steers back or resets it.

Precision also suffers before the limit is reached. The sum is computed in float, and above 16384 neighbouring float values are about 0.002 apart. An increment of 0.0005, for example from a valuator of 0.1 over 5 ms, is less than half that spacing, so at an angle of 20000 it disappears in the addition. Slow rotation therefore fails before fast rotation does. Keeping the angle small cures both effects, whereas a wider stored range is not an option because the record layout is shared with the host.

I take whole turns off an angle once its magnitude exceeds 360. std::fmod does exactly this: it keeps the sign and is exact for floats. Subtracting 360 once would not be enough, because a large valuator or a long pause between steps can add several turns in one step. The three angles can be handled separately, since a full turn about any one axis leaves the orientation unchanged.

Folding into the range from -180 to 180 is the obvious alternative, but it would change values that are perfectly usable today. An angle of 270 would become -90, and a consumer that compares or displays the number would notice for no benefit. With the threshold at 360, everything up to and including one full turn in either direction passes through untouched. That includes exactly 360 and exactly -360, which someone may have configured deliberately.

Two examples show the difference. With Azim at 358, a valuator of 45 and a step of 0.1 s, the increment is 4.5 and the present code stores 362.5; the new code stores 2.5. With Azim already at 21474 and the same input, the present sum of 21478.5 is out of range and is clamped to about 21474.83. The new code takes off 59 whole turns and stores 238.5, give or take float rounding, and the next step continues from there.

resetEmulatedTracker writes the configured initial angles straight to the tracker, so it needs the same rule. Otherwise an initial Azim of 725 would be published as 725 after a reset and then change to about 5 on the first integrated step, even with the stick at rest. With the rule in both places the reset itself gives 5, and an initial -370 gives -10. An initial angle of 30000, which saturates today, becomes 120. The plugin also calls this method during its init with a null record, so the folded angles apply to that first pose too.

To keep the two methods from drifting apart, I put the folding and the three angle setters into one small file-local helper that both of them call. It takes the tracker and the three raw angles, and the setters remain responsible for the conversion to fixed point. The helper lives in an anonymous namespace, so the class declaration does not change, and the cmath header is already included.

Values that are not finite need care, because std::fmod of an infinity is NaN. The sum can in theory be infinite after an enormous step, and today such a value goes to the setter, which saturates. I return a value that is not finite unchanged, so it still reaches the setter as it does now. The comment in the lambda needs new wording as well, because a long run now ends in saturation only for a position, while an angle is folded first.

The rule rests on the angles being in degrees. That is probably the case, given the size of the range the record allows, but these lines do not state the unit, so it should be checked against the description of the tracker emulation option. One effect is visible to consumers: the published number now jumps by a multiple of 360 when an angle passes a full turn. A consumer that builds an orientation from it sees no jump, but one that smooths the raw numbers between updates would have to allow for it.

A test should step an emulated tracker past 360 and past -360 with a replaced clockSource and expect 2.5 and -2.5 after starting at 358 and -358 with an increment of 4.5 in the matching direction, within the fixed-point tolerance. It should also cover a single step of several turns, an angle of exactly 360 that stays 360, and a reset with an initial angle of 725. A position taken past 360 in the same test pins down that X, Y and Z keep growing as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the data cycle of the controller part: scaleValuator and mapController turn raw valuators
  * and buttons into the work record, and emulateTracker integrates that record's output valuators
- * into an emulated tracker's pose, falling back to resetEmulatedTracker for the initial pose. All
+ * into an emulated tracker's pose, falling back to resetEmulatedTracker for the initial pose. Both
+ * write the pose angles without whole turns, so an emulated tracker can rotate without end. All
  * lookups go through entry, so an unknown controller makes each method return 0.0 or false.
  */
 #include "controller/CConCommonH.h"
@@ -12,6 +13,29 @@
 #include "storage/TraData.h"
 
 #include <cmath>
+
+namespace {
+
+// Azim, Elev and Roll are in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Takes the whole turns off an angle that is past one full turn in either direction and keeps its
+// sign: 725 gives 5 and -370 gives -10. Angles from -360 to 360 are returned as they are.
+float foldAngle(float angle) {
+    // fmod of an infinity is NaN; a value that is not finite is left to the setter.
+    if (!std::isfinite(angle) || std::fabs(angle) <= kFullTurn) return angle;
+    return std::fmod(angle, kFullTurn);
+}
+
+// Stores the three pose angles of an emulated tracker. Without the folding, a steady rotation
+// would run into the end of the record's fixed-point range and stop there.
+void setFoldedAngles(TraData& tracker, float azim, float elev, float roll) {
+    tracker.setAzim(foldAngle(azim));
+    tracker.setElev(foldAngle(elev));
+    tracker.setRoll(foldAngle(roll));
+}
+
+}  // namespace
 
 // Evaluates a0*x^3 + a1*x^2 + a2*x + a3 in long double; with scale [0,0,2,0.5] and x 0.25 the
 // result is 1.0.
@@ -77,19 +101,26 @@
     const auto advance = [&](std::uint32_t k, float current) {
         const float v = record->getValuator(t.valuatorAssignment[k]);
         // Pose and valuator are read back from fixed point, so they are finite;
-        // a long run grows to infinity at worst, and the setters saturate.
+        // the sum is infinite at worst, after an enormous step. A position that
+        // leaves the fixed-point range saturates in its setter; an angle is
+        // folded before it is stored.
         const float increment = toSingle(static_cast<double>(v) * step);
         return current + increment;
     };
     tracker->setX(advance(0, tracker->getX()));
     tracker->setY(advance(1, tracker->getY()));
     tracker->setZ(advance(2, tracker->getZ()));
-    tracker->setAzim(advance(3, tracker->getAzim()));
-    tracker->setElev(advance(4, tracker->getElev()));
-    tracker->setRoll(advance(5, tracker->getRoll()));
+    // Angles are periodic, unlike positions: 358 advanced by 4.5 is stored as 2.5, and the next
+    // step goes on from there.
+    const float azim = advance(3, tracker->getAzim());
+    const float elev = advance(4, tracker->getElev());
+    const float roll = advance(5, tracker->getRoll());
+    setFoldedAngles(*tracker, azim, elev, roll);
     return true;
 }
 
+// Loads the configured initial pose. Its angles follow the same rule as in emulateTracker, so the
+// first step after a reset does not change the number of an angle whose valuator is at rest.
 bool CConCommonH::resetEmulatedTracker(std::int32_t controller, TraData* tracker, const ConData* record) const {
     const ControllerEntry* e = entry(static_cast<std::uint32_t>(controller));
     // A controller without an emulation has nothing to load.
@@ -105,8 +136,7 @@
     tracker->setX(t.initialValues[0]);
     tracker->setY(t.initialValues[1]);
     tracker->setZ(t.initialValues[2]);
-    tracker->setAzim(t.initialValues[3]);
-    tracker->setElev(t.initialValues[4]);
-    tracker->setRoll(t.initialValues[5]);
+    // An initial angle of 725 is loaded as 5; up to a full turn it is loaded as configured.
+    setFoldedAngles(*tracker, t.initialValues[3], t.initialValues[4], t.initialValues[5]);
     return true;
 }
